In the device grid header, the title text and the sort triangle share the same space. When the grid is sorted on a column whose title is long, for example a translated one in the narrow status column, the triangle is painted on top of the last letters, so both are hard to read. A title wider than its section is also simply cut off, possibly in the middle of a letter. On the sorted section the title should end clear of the triangle, and any title too long for its space should end in an ellipsis. The triangle should stay where it is.

`paintSection` draws the title into `content`, which is the section's `rect` narrowed by `kCellMargin` on both sides. It then draws the triangle around `cx = rect.right() - 16`, reaching 4 pixels to either side. These two calculations know nothing of each other. The triangle lies inside `content`, and because it is drawn last, it covers whatever part of the title reaches that far.

The status column shows this most easily. Its width is 127 and the margin is 8, so with x measured from the section's left edge, `rect.right()` is 126 and `content` runs from x = 8 to x = 118, which is 111 pixels. The triangle's centre is at 110, and it covers 106 to 114. A title 105 pixels wide fits in `content` and ends at about 112, so on the sorted section its last letter and the triangle are painted over each other. Both use `look.title_text`, so they merge into one shape.

A second weakness comes from the same call. `drawText` receives the whole string and a rectangle without `Qt::TextDontClip`, so a title wider than `content` is cut at the right edge, possibly through a letter. Giving the sorted section less room without dealing with this would make such cuts more frequent. I therefore treat both as one problem: the title needs its own space, and it has to be fitted to that space.

I want the title's limit and the triangle to come from the same numbers. The centre inset of 16 and the half width of 4 become named constants, next to a gap of 6 pixels. `ArrowCentreX` gives the centre for both uses, and `TitleRect` returns `content` unchanged on an unsorted section, or `content` ending before the triangle and the gap on the sorted one. If somebody moves the triangle later, the title follows without a second number to remember.

In the example, the sorted title now ends at 110 - 4 - 6 = 100, so it has the 93 pixels from 8 to 100. The 105-pixel title no longer fits there and is shortened with an ellipsis, leaving the triangle's 106 to 114 free. When the grid is sorted on another column, the same title has all 111 pixels again and appears whole. A 60-pixel title looks the same in both states, because `elidedText` returns a string that fits unchanged. A 130-pixel title is cut at the edge today, and now ends in an ellipsis whether or not its section is sorted.

One alternative is to reserve the triangle's space on every section, so that a title never changes when the sort moves. That would shorten titles that have no triangle next to them, and in a column this narrow the loss of 18 pixels matters. Another is to place the triangle directly after the text, but then its position would depend on the translation and it could still run out of room. Wrapping is no better, since the header has a fixed height and the title is drawn with `Qt::TextSingleLine`. Keeping the triangle in place and shortening the title only when necessary changes the least.

The sort state has to be known before the title is drawn, so the `GridModel()` lookup moves up to where `content` is computed and its result is kept in `sorted`. The null check stays part of that condition: without a `DeviceGridTableModel` there is no triangle, and the title then keeps the full width. The direction makes no difference to the space, because both triangles have the same horizontal extent. I measure through `painter->fontMetrics()` after `look.title_font` has been set, so the width belongs to the font actually used for drawing. That call needs `QFontMetrics` to be complete, so I include its header explicitly.

The picture is drawn at `content.left()`, where the title also starts, and I leave that as it is. The tick box column probably has no title, so the two should not meet in practice, and shifting text beside pictures is a separate layout question. The fixed column widths are 63, 232, 341 and 127, so even the narrowest section keeps a positive title width if it is ever the sorted one. The header already reads the sort state at each paint, so the title's limit can't lag behind the triangle within a paint.

A test can render a 127-pixel section with a long title, sorted and unsorted. On the sorted image the columns from 101 to 105 should contain only the background and the bottom line, and the triangle should have the same pixels as with an empty title, in both directions. A short title should give the same text pixels in both states. Glyph widths vary between platforms, so the test should choose its title by measuring it with the title font rather than expect a particular shortened string.

@@ -2,7 +2,8 @@
  * A horizontal header for the device grid with fixed-size, clickable sections at a fixed height.
  * Each section is painted with the title background, a bottom line, an optional picture from the
  * model's GridImageRole header data, and the title text. The column the grid is sorted on also
- * gets a direction triangle. The header stores no sort state: each paint reads it from the table
+ * gets a direction triangle, and its title ends before that triangle. A title too long for its
+ * space ends in an ellipsis. The header stores no sort state: each paint reads it from the table
  * model's Grid().
  */
 #include "gui/devices/DeviceGridHeader.h"
@@ -11,10 +12,35 @@
 #include "gui/devices/DeviceGridTableModel.h"
 #include "gui/devices/DeviceGridView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 namespace provix {
+
+namespace {
+
+// The sort triangle: how far its centre lies from the section's right edge, and half its width.
+constexpr int kArrowInset = 16;
+constexpr int kArrowHalfWidth = 4;
+// The free space between the end of the title and the triangle.
+constexpr int kArrowGap = 6;
+
+// The title's space and the triangle are both measured from this centre, so they stay apart.
+int ArrowCentreX(const QRect& section) {
+    return section.right() - kArrowInset;
+}
+
+// The part of a section's content that its title may use: all of it, or on the sorted section what
+// lies left of the triangle.
+QRect TitleRect(const QRect& section, const QRect& content, bool sorted) {
+    QRect title = content;
+    if (sorted)
+        title.setRight(ArrowCentreX(section) - kArrowHalfWidth - kArrowGap);
+    return title;
+}
+
+}  // namespace
 
 DeviceGridHeader::DeviceGridHeader(const DeviceGridLook& grid_look, const DeviceGridImages& grid_images,
                                    QWidget* parent)
@@ -37,7 +63,7 @@
 
 const DeviceGridTableModel* DeviceGridHeader::GridModel() const {
     // This gives null when no model is set or the model is not a DeviceGridTableModel; the sort
-    // arrow is then skipped.
+    // arrow is then skipped and the title keeps the full width.
     return qobject_cast<const DeviceGridTableModel*>(model());
 }
 
@@ -48,6 +74,10 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const QRect content = rect.adjusted(DeviceGridView::kCellMargin, 0, -DeviceGridView::kCellMargin, 0);
+    // Only the sorted section has a triangle, so only its title gives up space.
+    const DeviceGridTableModel* grid_model = GridModel();
+    const bool sorted = grid_model != nullptr && grid_model->Grid().SortColumn() == section;
+
     // The header data's integer picks the picture from the shared images; a null image leaves only
     // the text.
     const int image =
@@ -59,20 +89,23 @@
 
     painter->setFont(look.title_font);
     painter->setPen(look.title_text);
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QRect title_rect = TitleRect(rect, content, sorted);
+    const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Measured with the title font set above; a title that fits is drawn whole.
+    painter->drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, title_rect.width()));
 
-    const DeviceGridTableModel* grid_model = GridModel();
-    // The triangle is drawn on the sorted section only.
-    if (grid_model != nullptr && grid_model->Grid().SortColumn() == section) {
+    if (sorted) {
         // A small triangle at the right edge: up for ascending, down for descending.
-        const int cx = rect.right() - 16;
+        const int cx = ArrowCentreX(rect);
         const int cy = rect.center().y();
         QPolygon arrow;
         if (grid_model->Grid().SortIndicatorAscending())
-            arrow << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
+            arrow << QPoint(cx - kArrowHalfWidth, cy + 2) << QPoint(cx + kArrowHalfWidth, cy + 2)
+                  << QPoint(cx, cy - 3);
         else
-            arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
+            arrow << QPoint(cx - kArrowHalfWidth, cy - 2) << QPoint(cx + kArrowHalfWidth, cy - 2)
+                  << QPoint(cx, cy + 3);
         // Antialiasing with no pen gives a filled triangle in the title text colour; the restore
         // below undoes these settings for the next section.
         painter->setRenderHint(QPainter::Antialiasing);
